The test that races SCSI commands against plugging and unplugging keeps its bookkeeping in many separate lists, tied together by a shared index: a stamp for each drive and a number for each port. Some of the per-drive lists need the lock and others do not, and two are sized by a worst-case estimate that has to be explained. Keep what belongs to one drive together, and likewise for one port, so that the locking and the checks are easy to follow. A stamp that matches no drive should be recorded as a fault and not counted. The existing checks must stay as strict as they are.

The race test describes one plugged drive through four containers that share the stamp as index: `drives` holds the target, `port_of` the port, `good` the commands that went well, and `node_of` the tree node. None of the declarations says that these are four fields of one thing. A reader has to work that out from the "by stamp" comments and from the places where the same index is used.

The four also follow two different rules. `drives` and `port_of` grow under `mu`, while `good` and `node_of` are used without the lock. They can be used that way because they get their full size up front, so their elements never move. That size is `kPorts * (kChanges + 1)`, and a comment has to explain that this gives 200 places when only 16 stamps are used. The number says nothing about the test. It exists only because a vector of atomics cannot grow.

The ports have the same problem. `nodes`, `paths`, `opens`, `faults` and `workers` are all indexed by port, and `await_workers` builds a further list, `seen`, in the same order. Which thread may touch which list is mostly left unsaid, although the test depends on it.

There is also a small practical flaw in the worker. When the stamp it reads is not below `port_of.size()`, it notes "another port's drive;" and then goes on to `good[got].fetch_add(1)` with the same stamp. So the one case in which the stamp is known to be wrong is also used as an index, and the test could go down before it prints the fault that it has just recorded.

I replace the lists with two local structs. `RacedDrive` holds the target, the port, the stamp and the two atomics. `Port` holds the current node, the path, the open count, the faults and the worker thread. Both stay inside the test body, since they mean nothing outside it, and their members can carry the remarks about who writes what.

The drives go into a `std::vector<std::unique_ptr<RacedDrive>>`. Holding the structs by value would not work, because an atomic member makes `RacedDrive` immovable and `push_back` needs to move elements when the vector grows. With pointers, the vector may move its own storage while each drive stays where it is. The lock then covers one thing, the list itself, and a drive that has been looked up can be used after the lock is released. A `std::deque` would also keep its elements in place, but then the code would rest on a less familiar guarantee, and the pointer makes the intent plain.

The ports need no such step. Their number is fixed, so `std::vector<Port> ports(kPorts)` constructs them in place and never moves them, just as the present code does with `opens`. The worker thread can live in the struct too: the test thread assigns `worker`, while the running worker uses `path`, `opens` and `faults`, which are different members.

In `plug`, the port is set before the drive is listed, and the stamp is set under the same lock as the push. That order matters, because a worker that finds the drive under `mu` may read `port` afterwards without the lock. The handler captures the raw pointer `drive` by value. Capturing the shared pointer to the target would let the target's handler keep its own target alive. The pointer is valid for as long as `drives` exists, and the present handler already depends on locals of the test in the same way through its reference captures.

The node keeps its present meaning. It is 0 until `PlugDevice` has returned and the value is stored, and the handler leaves out the presence check for a command that arrives earlier. Only the place of the atomic changes, from `node_of[stamp]` to `drive->node`.

Take an ordinary case first. The first change, with `c` equal to 0, unplugs port 0 and plugs a new drive there. Eight drives are already listed, so the new one gets stamp 8 and answers with the bytes 8 and 0. Today the worker reads 8, finds `port_of[8]` equal to 0 and adds one to `good[8]`. With the structs it reads 8, takes `drives[8]`, finds its `port` equal to 0 and adds one to that drive's `good`. The outcome is the same.

Now take a reply whose two bytes are both 0xFF, so that `got` is 65535. Today the comparison with `port_of.size()` records the fault, and the next statement then indexes `good`, which has 200 elements, at 65535. With the structs the lookup leaves `drive` null, the same fault text is recorded, and no count is taken. A stamp of a real drive on the wrong port is still recorded as a fault and still counted, as it is now, so the later comparison with the target's own record keeps its meaning.

`await_workers` still notes every count before the first wait. The noted value moves into the port as `opens_seen`, which only the test thread uses, and the loop condition remains "fewer than one more than seen". In the loop over the changes, the index is still needed next to the `Port` reference, because `plug` takes the port number to build the serial and the topology path.

The closing checks compare the same values as before: each port's faults with the empty string, each target's number of recorded commands with the count of good ones, and byte 1 of each command with the port. They also print the same labels, since the stamp is now a member of the drive. One thing I leave alone: a failing `ASSERT_TRUE` among the changes returns while the workers are still joinable, and that is as true of a thread inside `Port` as of one in `workers`. Curing it would be a separate piece of work.

No new test case is needed, because this is itself a test and what it pins down does not change. What deserves care in review is the locking. Every access to `drives` while workers run has to be under `mu`, and the members read without the lock have to be either atomic or settled before the drive is listed. `target`, `port` and `stamp` meet the second condition, and `node` and `good` meet the first. A run under a thread sanitizer would be a sensible way to confirm it.

@@ -464,73 +464,87 @@
   // 2).
   constexpr int kChanges = 24;  // each kind of change on each port once
   tree_.AddHostController(kPorts);
+  // One plugged drive. Target, port and stamp are settled by the time the drive is listed and do
+  // not change after, so they are read without the lock, as the atomics are.
+  struct RacedDrive {
+    std::shared_ptr<ScriptedTarget> target = std::make_shared<ScriptedTarget>();
+    int port = 0;
+    std::uint16_t stamp = 0;               // its index in drives, and its answer to commands
+    std::atomic<UsbTree::NodeId> node{0};  // 0 until PlugDevice has returned
+    std::atomic<int> good{0};              // commands that a worker saw end well
+  };
   std::mutex mu;
-  std::vector<std::shared_ptr<ScriptedTarget>> drives;  // by stamp; guarded by mu
-  std::vector<int> port_of;                             // by stamp; guarded by mu
-  // Indexed by stamp and sized up front, because workers count here without the lock. There is
-  // room for 8 * 25 = 200 drives, while the 8 first plugs and 8 replugs use 16 stamps.
-  std::vector<std::atomic<int>> good(kPorts * (kChanges + 1));
-  std::vector<std::atomic<UsbTree::NodeId>> node_of(good.size());
+  // Indexed by stamp; guarded by mu. Held by pointer, so that a drive stays where it is while the
+  // list grows and can be used without the lock once it has been looked up.
+  std::vector<std::unique_ptr<RacedDrive>> drives;
   std::atomic<int> ran_away{0};  // commands run while the tree had their drive away
   // Plugs a new drive into the port and returns its node. The serial depends on the port alone, so
   // every drive plugged there has the same path and just the stamp tells them apart.
   auto plug = [&](int port) {
-    auto t = std::make_shared<ScriptedTarget>();
-    std::uint16_t stamp = 0;
+    auto added = std::make_unique<RacedDrive>();
+    RacedDrive* const drive = added.get();
+    drive->port = port;
     {
-      // The stamp is the index of both new entries, so reading the size and the two pushes belong
-      // under one lock.
+      // The stamp is the index of the new entry, so reading the size and the push belong under one
+      // lock.
       std::lock_guard<std::mutex> lock(mu);
-      stamp = static_cast<std::uint16_t>(drives.size());
-      drives.push_back(t);
-      port_of.push_back(port);
+      drive->stamp = static_cast<std::uint16_t>(drives.size());
+      drives.push_back(std::move(added));
     }
-    t->SetHandler([&, stamp](const ScriptedTarget::Command&, std::span<std::uint8_t> data) {
+    // The handler takes the plain pointer: a shared one to its own target would form a cycle.
+    ScriptedTarget& target = *drive->target;
+    target.SetHandler([&, drive](const ScriptedTarget::Command&, std::span<std::uint8_t> data) {
       // A command can arrive before PlugDevice has returned and the node is stored. The value is
       // then 0 and the check is left out.
-      if (const UsbTree::NodeId node = node_of[stamp].load()) {
+      if (const UsbTree::NodeId node = drive->node.load()) {
         const std::optional<NodeView> view = tree_.View(node);
         if (!view || !view->present) ran_away.fetch_add(1);
       }
       ScsiReply r;
       // Low byte first, as the worker puts it together again. The handler relies on the two-byte
       // buffer that the workers pass.
-      data[0] = static_cast<std::uint8_t>(stamp);
-      data[1] = static_cast<std::uint8_t>(stamp >> 8);
+      data[0] = static_cast<std::uint8_t>(drive->stamp);
+      data[1] = static_cast<std::uint8_t>(drive->stamp >> 8);
       r.transferred = 2;
       return r;
     });
     DeviceSpec d = Drive(platform::Format(u"RACE%d", port));
-    d.target = t;
+    d.target = drive->target;
     const UsbTree::NodeId node = tree_.PlugDevice(platform::Format(u"1-0-%d", port), d);
-    node_of[stamp].store(node);
+    drive->node.store(node);
     return node;
   };
-  std::vector<UsbTree::NodeId> nodes;
-  std::vector<std::u16string> paths;
+  // One port with the worker that sends commands to it.
+  struct Port {
+    UsbTree::NodeId node = 0;   // the drive there now; used by the test thread alone
+    std::u16string path;        // the same for every drive plugged there
+    std::atomic<int> opens{0};  // counted by the worker
+    int opens_seen = 0;         // used by await_workers alone
+    std::string faults;         // written by the worker, read after it has ended
+    std::thread worker;
+  };
+  std::vector<Port> ports(kPorts);
   for (int i = 0; i < kPorts; ++i) {
-    nodes.push_back(plug(i));
-    paths.push_back(tree_.View(nodes.back())->luns[0].interface_path);
+    ports[i].node = plug(i);
+    ports[i].path = tree_.View(ports[i].node)->luns[0].interface_path;
   }
 
   std::atomic<bool> done{false};
   std::atomic<int> unplugged{0};
-  std::vector<std::atomic<int>> opens(kPorts);
-  std::vector<std::string> faults(kPorts);  // each written by its own worker
-  std::vector<std::thread> workers;
   for (int i = 0; i < kPorts; ++i) {
-    workers.emplace_back([&, i] {
+    ports[i].worker = std::thread([&, i] {
+      Port& port = ports[i];
       std::uint16_t seq = 0;
       while (!done.load()) {
         std::uint32_t error = 0;
-        auto device = Open(paths[i], &error);
+        auto device = Open(port.path, &error);
         // Counted whether or not the open worked, since await_workers waits for this number to
         // grow.
-        opens[i].fetch_add(1);
+        port.opens.fetch_add(1);
         if (!device) {
           // Between an unplug and the next plug the path leads nowhere, so "not found" is the one
           // error accepted from an open.
-          if (error != platform::kErrorFileNotFound) faults[i] += "open error;";
+          if (error != platform::kErrorFileNotFound) port.faults += "open error;";
           unplugged.fetch_add(1);
           continue;
         }
@@ -549,25 +563,26 @@
           if (result.outcome != platform::ScsiOutcome::kGood) {
             if (result.outcome != platform::ScsiOutcome::kRequestFailed ||
                 result.error != platform::kErrorDeviceNotConnected)
-              faults[i] += "failed otherwise;";
+              port.faults += "failed otherwise;";
             gone = true;
             unplugged.fetch_add(1);
             continue;
           }
           const int got = data[0] | (data[1] << 8);
-          if (gone) faults[i] += "completed after failing;";
+          if (gone) port.faults += "completed after failing;";
           // The stamp from the handle's first good command is kept in stamp. A different one later
           // would mean that the handle had moved to another drive.
-          if (stamp != -1 && got != stamp) faults[i] += "another drive on one handle;";
+          if (stamp != -1 && got != stamp) port.faults += "another drive on one handle;";
           stamp = got;
+          RacedDrive* drive = nullptr;  // stays null for a stamp that no drive has
           {
-            // plug may push to port_of at the same time and move its storage, so even reading
+            // plug may push to drives at the same time and move its storage, so even reading
             // needs the lock.
             std::lock_guard<std::mutex> lock(mu);
-            if (got >= static_cast<int>(port_of.size()) || port_of[got] != i)
-              faults[i] += "another port's drive;";
+            if (got < static_cast<int>(drives.size())) drive = drives[got].get();
           }
-          good[got].fetch_add(1);
+          if (drive == nullptr || drive->port != i) port.faults += "another port's drive;";
+          if (drive != nullptr) drive->good.fetch_add(1);
         }
       }
     });
@@ -578,49 +593,49 @@
   auto await_workers = [&] {
     // All counts are noted before the first wait, so each worker has counted a further open since
     // the call began.
-    std::vector<int> seen;
-    for (auto& o : opens) seen.push_back(o.load());
-    for (int i = 0; i < kPorts; ++i)
-      while (opens[i].load() < seen[i] + 1) std::this_thread::yield();
+    for (Port& port : ports) port.opens_seen = port.opens.load();
+    for (const Port& port : ports)
+      while (port.opens.load() < port.opens_seen + 1) std::this_thread::yield();
   };
   for (int c = 0; c < kChanges; ++c) {
     await_workers();
-    const int port = c % kPorts;
+    const int i = c % kPorts;
+    Port& port = ports[i];
     switch (c % 3) {
       case 0:
         // Unplugging ends the node, so plug has to supply a new one with a new stamp. The other
         // two kinds of change keep both node and drive.
-        ASSERT_TRUE(tree_.Unplug(nodes[port]));
-        nodes[port] = plug(port);
+        ASSERT_TRUE(tree_.Unplug(port.node));
+        port.node = plug(i);
         break;
       case 1:
-        ASSERT_TRUE(tree_.SetConnected(nodes[port], false));
-        ASSERT_TRUE(tree_.SetConnected(nodes[port], true));
+        ASSERT_TRUE(tree_.SetConnected(port.node, false));
+        ASSERT_TRUE(tree_.SetConnected(port.node, true));
         break;
       default:
-        ASSERT_TRUE(tree_.Reenumerate(nodes[port]));
+        ASSERT_TRUE(tree_.Reenumerate(port.node));
         break;
     }
   }
   // Lets the last change be met by commands too before the workers are told to stop.
   await_workers();
   done.store(true);
-  for (auto& w : workers) w.join();
-
-  for (int i = 0; i < kPorts; ++i) EXPECT_EQ(faults[i], "") << "port " << i;
+  for (Port& port : ports) port.worker.join();
+
+  for (int i = 0; i < kPorts; ++i) EXPECT_EQ(ports[i].faults, "") << "port " << i;
   // Without a single failed open or command, the changes would have missed the workers and the run
   // would prove little.
   EXPECT_GT(unplugged.load(), 0);
   EXPECT_EQ(ran_away.load(), 0);
   std::lock_guard<std::mutex> lock(mu);
-  for (std::size_t stamp = 0; stamp < drives.size(); ++stamp) {
-    const auto commands = drives[stamp]->Commands();
+  for (const auto& drive : drives) {
+    const auto commands = drive->target->Commands();
     // Compares what the target saw with what the workers were told. A command that ran but was
     // reported as failed would make the first number larger.
-    EXPECT_EQ(static_cast<int>(commands.size()), good[stamp].load()) << "drive " << stamp;
+    EXPECT_EQ(static_cast<int>(commands.size()), drive->good.load()) << "drive " << drive->stamp;
     // Byte 1 carries the worker's port, so this checks the routing from the target's side as the
     // stamp does from the worker's.
-    for (const auto& c : commands) EXPECT_EQ(c.cdb[1], port_of[stamp]) << "drive " << stamp;
+    for (const auto& c : commands) EXPECT_EQ(c.cdb[1], drive->port) << "drive " << drive->stamp;
   }
 }
 
